When a run closes the connection its scan used, a cancel cannot reach that connection. This happens when no transfers follow, when the connection settings have changed, when another scan connection takes its place, and when the run closes the one it kept. If the server is slow to answer the goodbye, the cancel has to sit it out. A cancel should end these closings at once, whether it comes before or during them, even if the server then gets no goodbye. Closing without a cancel should work as it does now, and so should stopping transfers.

The problem sits in the places that end a scan's connection. `takeScanConnection` ends it when `HasSameSettingsAs` says no. `keepScanConnection` ends it when the run has no transfers to go on to, or when an older connection is displaced. `closeScanConnection` ends whatever was kept. All of them call `Disconnect()` directly on a client that is registered nowhere at that moment.

Registration is what makes a cancel effective. `abortConnections` walks `m_abortable` and calls `Abort()` or `StopTransfer()` on each entry, so a client missing from that list is never touched. The scan registers its client with `abortOnCancel` and lets go of it with `forgetOnCancel`, most likely before it hands the client over, because afterwards its own pointer is empty. From then on nobody answers for the connection until a worker registers it.

`Disconnect()` is documented as QUIT and close. It probably waits for the reply to QUIT, and the client's read time-out is 30 s, so an unresponsive server could hold the run or a worker for about that long. `Abort()` promises to end the wait of the current call and of every later one, from any thread. The tool already exists, and the closings simply never come within its reach.

I therefore want one helper, `endConnection`, that takes ownership of the client, registers it with `abortOnCancel`, calls `Disconnect()`, and unregisters it before the client is destroyed. A null pointer is accepted, so `closeScanConnection` and the displaced-connection case no longer need their own checks. The functions it calls on the profile are already used by the transfer worker and the remote listing, so a free function in the anonymous namespace is enough and the class declaration stays untouched.

The order of destruction matters. `Abort()` requires that the client outlives the call, and `abortConnections` calls it while holding `m_abortLock`. `forgetOnCancel` takes the same lock, so once it returns no abort can still be inside the client. In the helper the client is a parameter and the scope guard is a local variable, so the guard runs first and the client is destroyed after it. The remote listing uses the same `qScopeGuard` pattern.

I register with `atOnce` set to true, as the scan does for this same connection. With false, the first stage of a cancel would only call `StopTransfer()`, which is meant for a put or a get, and a goodbye is neither. The closing would then wait for the second stage. The only thing lost by aborting is the QUIT, and the server sees a closed connection instead. No file is in flight on a connection that is being given up here.

Take a cancel that comes first. `abortConnections(false)` has set `m_abortedKinds` to 1, and then `closeScanConnection` finds a kept client. Under the present lines it goes straight to `Disconnect()` and says its full goodbye. Under the new lines `abortOnCancel` sees stage 1 with `atOnce` true and calls `Abort()` immediately, so the `Disconnect()` that follows has nothing left to wait for.

Now take a cancel that comes during the closing. `m_abortedKinds` is 0 when the helper registers the client, so nothing happens to it and QUIT goes out as it does today. If `abortConnections(false)` then runs on another thread, the present loop does not find the client. With the new lines the client is in `m_abortable` with `atOnce` true, and the loop aborts it. If no cancel comes, the client is merely listed for the length of the call.

Since more now depends on this decision, I also want it made in one place. Today `abortOnCancel` derives it from `m_abortedKinds`, comparing with the bare numbers 1 and 2, while `abortConnections` derives it from its `all` argument. The two disagree in one case. After `abortConnections(true)`, a later `abortConnections(false)` leaves `m_abortedKinds` at 2 because of the `std::max`, yet the loop calls `StopTransfer()` on entries whose `atOnce` is false.

`applyCancel` takes the client, its `atOnce` flag and the stage reached, and both functions use it. In that odd case it calls `Abort()` again instead of `StopTransfer()`. This makes no practical difference, because such a client was already aborted, either by the earlier loop or when it registered at stage 2. Repeated aborts are nothing new either: an `atOnce` entry already gets one at each stage. For stage 1 on its own and for stage 2 on its own, the choice is the same as now, so the transfer workers' stops behave as before.

I considered two other routes. One is to keep the parked connection registered from the scan until a worker takes it, but then every path that moves it would have to pair up registration and release across functions, and a parked client is in no call that needs ending. The other is to skip QUIT whenever `isCancelled()` is true. That only helps a cancel that came earlier and does nothing for one that arrives while the reply is awaited.

Locking needs care. `endConnection` must run outside `m_runLock`, so that a slow goodbye does not hold up other users of that lock, and the present code already closes after the guarded block has ended. The helper does not hold `m_abortLock` during `Disconnect()` either, because `abortOnCancel` releases it on return. What still has to be checked is where the run sets `m_abortedKinds` back to 0. If it did so before the final `closeScanConnection`, that one closing would behave as it does now unless a new cancel came.

A test should use a local server that accepts the log-in and then never answers QUIT. With a connection kept, one case calls `abortConnections(false)` before `closeScanConnection` and expects a prompt return. A second case calls it from another thread once the server has received QUIT and expects the same. A third leaves the cancel out, lets the server answer, and checks that QUIT still arrives. Changed settings in `takeScanConnection` deserve a case as well, which must still yield a null pointer.

@@ -3,9 +3,42 @@
 #include "Model/Transfer/FTPClient.h"
 #include "Model/Profile/Profile.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 const QString kAnonymous = QStringLiteral("anonymous");
+
+// How far a cancel has gone, as m_abortedKinds holds it (0: there is none).
+// It first stops the transfers and aborts only the connections registered to
+// end at once; then it aborts every connection.
+constexpr int kStopsTransfers = 1;
+constexpr int kAbortsAll = 2;
+
+// Does to one registered connection what a cancel that has gone as far as
+// `reached` asks for; nothing while there is no cancel. The one place that
+// decides it, for a connection registered before the cancel or after it.
+void applyCancel(FtpComponent &client, bool atOnce, int reached)
+{
+    if (reached == kAbortsAll || (atOnce && reached == kStopsTransfers))
+        client.Abort();
+    else if (reached == kStopsTransfers)
+        client.StopTransfer();
+}
+
+// Closes a connection that the run has no more use for (null: nothing to do)
+// and destroys it. A cancel, made already or coming meanwhile, ends the wait
+// for the server's goodbye at once: no transfer is going on here, so only the
+// goodbye is lost. Call it without holding a lock of the profile.
+void endConnection(const Profile &profile, std::unique_ptr<FTPClient> client)
+{
+    if (!client)
+        return;
+    profile.abortOnCancel(client.get(), true);
+    // Runs before `client` is destroyed, and waits for an abort under way.
+    const auto forget = qScopeGuard([&profile, &client] { profile.forgetOnCancel(client.get()); });
+    client->Disconnect();
+}
 
 } // namespace
 
@@ -23,12 +56,12 @@
         std::lock_guard guard(m_runLock);
         kept = std::move(m_scanConnection);
     }
-    if (kept && !kept->HasSameSettingsAs(like)) {
-        // The editor changed the connection since the scan.
-        kept->Disconnect();
-        kept.reset();
-    }
-    return kept;
+    if (!kept || kept->HasSameSettingsAs(like))
+        return kept;
+    // The editor changed the connection since the scan: the worker makes one
+    // of its own, and a cancel need not wait for this one to close.
+    endConnection(*this, std::move(kept));
+    return nullptr;
 }
 
 void Profile::keepScanConnection(std::unique_ptr<FTPClient> client)
@@ -37,7 +70,8 @@
     // while it is logged in.
     const bool transfersFollow = runType() == RunTypePreviewAndSync && !isCancelled() && !scanFailed();
     if (!transfersFollow || !client->IsConnected()) {
-        client->Disconnect();
+        // The scan has let go of it, so a cancel reaches it only through here.
+        endConnection(*this, std::move(client));
         return;
     }
     // The scan's trace delegate ends with the scan; the worker sets its own.
@@ -47,8 +81,7 @@
         std::lock_guard guard(m_runLock);
         previous = std::exchange(m_scanConnection, std::move(client));
     }
-    if (previous)
-        previous->Disconnect();
+    endConnection(*this, std::move(previous));
 }
 
 void Profile::closeScanConnection()
@@ -58,8 +91,7 @@
         std::lock_guard guard(m_runLock);
         kept = std::move(m_scanConnection);
     }
-    if (kept)
-        kept->Disconnect();
+    endConnection(*this, std::move(kept));
 }
 
 std::unique_ptr<FTPClient> Profile::newFTPClient(const ProfileSettings &stored)
@@ -110,10 +142,8 @@
 {
     std::lock_guard guard(m_abortLock);
     m_abortable.emplace_back(client, atOnce);
-    if (m_abortedKinds == 2 || (atOnce && m_abortedKinds == 1))
-        client->Abort();
-    else if (m_abortedKinds == 1)
-        client->StopTransfer();
+    // A cancel that came before the registration counts for it too.
+    applyCancel(*client, atOnce, m_abortedKinds);
 }
 
 void Profile::forgetOnCancel(FtpComponent *client) const
@@ -125,11 +155,8 @@
 void Profile::abortConnections(bool all)
 {
     std::lock_guard guard(m_abortLock);
-    m_abortedKinds = all ? 2 : std::max(m_abortedKinds, 1);
-    for (const auto &[client, atOnce] : m_abortable) {
-        if (all || atOnce)
-            client->Abort();
-        else
-            client->StopTransfer();
-    }
+    // A cancel never goes back from aborting all to stopping transfers.
+    m_abortedKinds = all ? kAbortsAll : std::max(m_abortedKinds, kStopsTransfers);
+    for (const auto &[client, atOnce] : m_abortable)
+        applyCancel(*client, atOnce, m_abortedKinds);
 }
